The test that a replaced file keeps its access control list and extended attributes, loses its set-user-ID bit and file capabilities, and leaves other hard links alone writes the new contents through saveFile only. A file can also be replaced through saveNewFile, when something turns out to be there, and through OutputFile directly. The same promises hold for those, so a regression in either could lose a user's access list unnoticed. Run these replacement checks for all three ways of writing, and let the test's name in the results show which way failed. The existing checks must stay as they are.

The replacement test prepares an old file, overwrites it and then looks at what survived. In each of its four steps, the write is a direct call to saveFile with the text "new". The files are old.png with an attribute and an access list, shared/plain.png in a folder with a default list, linked.png with a second hard link, and tool with mode 04755 and a file capability. The checks after each write are precise, but they only speak for one entry point.

The writer has two more entry points. saveNewFile is meant for paths where nothing is expected: it writes a file that has no name and gives it the path when complete, without looking at the path first. If something is there after all, its contract is that it goes as saveFile goes. OutputFile can also be used directly, with open, write and commit. All of them promise the same treatment of an old file, so the replacement checks apply to all of them.

The gap matters because the routes can differ inside. A caller of saveNewFile discovers the old file late, after the bytes are written, while saveFile may look first and make the replacement in the target's folder. saveFile also chooses between the two depending on whether its previous file was new. A test that only calls saveFile therefore does not say plainly which route it has exercised. Naming the entry point in the test makes that explicit.

The file already has the vocabulary for this. The Writer enum has Save, SaveNew and Open, and the link test holds a switch that turns each value into the right calls. That switch sits inside a lambda in the middle of the link test, with the text "PNG" fixed in it, so no other test can use it. I move it into a function, writeBy, which takes the writer, the path and the bytes. The link test then calls writeBy with c.writer and "PNG", and makes the same library calls as before.

For the replacement test I could put a loop over the three writers around the whole body. That would indent a long test by one more level, and the folder would have to be emptied between rounds because the same file names are used each time. Worse, a GTEST_SKIP returns from the test function, so a skip in the first round would end the other two rounds as well. A failed ASSERT would do the same.

A value-parameterized test avoids those problems. I add a small fixture, OutputSafetyByWriter, that derives from OutputSafety and from GoogleTest's WithParamInterface for Writer. Each writer then becomes a test of its own, with the inherited set-up and tear-down run around it, so nothing has to be cleared by hand. The body stays at its present indentation, and only its macro and the four writes need to differ.

Take old.png as the first example. Today saveFile replaces "old" with "new", and the test expects user.origin to be "scanner" and the access list to equal the bytes set before. With Writer::SaveNew, the same set-up is followed by saveNewFile on a path that is already occupied. The expected contents are still "new", the attribute is still "scanner" and the list is still the same. If only that route dropped the list, the present test would pass, whereas the SaveNew variant would fail.

The second example is tool, which starts with mode 04755 and a security.capability attribute. After the write, the attribute must be absent and the mode must be 0755. At present that is shown for saveFile alone. With the parameter set to Writer::Open, the bytes go through OutputFile's open, write and commit, and the expected mode is again 0755. The set-user-ID bit has to be gone whichever call a host picks, and no expected value depends on the writer.

The default-list step deserves the same treatment. shared/plain.png is made with mode 0644 elsewhere and moved into a folder whose default list would apply to any new file created there. Each writer produces a new file in that folder, so each has to end with no access list and mode 0644. The hard-link step is similar: linked.png must read "new" and other-name.png must still read "old". Neither expectation needs a special case for any writer.

Without a name generator, the variants would only be numbered, and a failure report would give an index that the reader must look up in the enum. I add writerName, which returns "Save", "SaveNew" or "Open" for a parameter. It is a plain function passed to INSTANTIATE_TEST_SUITE_P, because a lambda with a parameter called info could shadow the one inside the macro's own expansion. A return after the switch keeps the compiler from complaining about a missing value.

One effect is visible outside the code. The replacement test no longer runs as OutputSafety.AReplacementKeepsWhatTheOldFileHad: it appears three times under ByWriter/OutputSafetyByWriter, with the writer's name at the end. Anyone who selects it by its full old name has to adapt the filter. The build probably discovers tests by asking the binary, in which case nothing else needs attention, but a fixed list of test names would still have to be checked. The link test keeps its name.

writeBy takes the path as a std::string, like the library functions, so the results of at convert as they do in the present saveFile calls. It takes the bytes as a std::string_view, for which saveFile, saveNewFile and OutputFile::write all have an overload, so a string literal can be passed directly. What the tests should pin down is that the outcome of a replacement does not depend on the entry point, and sharing one set of expectations between three variants states exactly that.

@@ -152,7 +152,47 @@
   fs::path dir_;
 };
 
+// The ways a host can have a file written: what is refused and what is kept is the same for all.
 enum class Writer { Save, SaveNew, Open };
+
+// Writes `bytes` to `path` the given way.
+void writeBy(Writer writer, const std::string& path, std::string_view bytes) {
+  switch (writer) {
+    case Writer::Save:
+      saveFile(path, bytes);
+      break;
+    case Writer::SaveNew:
+      saveNewFile(path, bytes);
+      break;
+    case Writer::Open: {
+      OutputFile file;
+      file.open(path);
+      file.write(bytes);
+      file.commit();
+      break;
+    }
+  }
+}
+
+// The writer's name, for the name of a test that is run once for each.
+std::string writerName(const ::testing::TestParamInfo<Writer>& info) {
+  switch (info.param) {
+    case Writer::Save:
+      return "Save";
+    case Writer::SaveNew:
+      return "SaveNew";
+    case Writer::Open:
+      return "Open";
+  }
+  return "Unknown";
+}
+
+// The cases that must come out the same whichever way the file is written.
+class OutputSafetyByWriter : public OutputSafety, public ::testing::WithParamInterface<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(ByWriter, OutputSafetyByWriter,
+                         ::testing::Values(Writer::Save, Writer::SaveNew, Writer::Open),
+                         writerName);
 
 // Another user's link in a shared folder is not followed, as the kernel would not follow it:
 // nothing is written, neither where it leads nor in its place. The links the kernel follows,
@@ -230,23 +270,7 @@
 
     EXPECT_EQ(kernelRefuses(c.path), c.error != 0) << "the case is not what the kernel does";
     const std::string path = at(c.path);
-    const int error = errorNumberOf([&] {
-      switch (c.writer) {
-        case Writer::Save:
-          saveFile(path, std::string_view("PNG"));
-          break;
-        case Writer::SaveNew:
-          saveNewFile(path, std::string_view("PNG"));
-          break;
-        case Writer::Open: {
-          OutputFile file;
-          file.open(path);
-          file.write(std::string_view("PNG"));
-          file.commit();
-          break;
-        }
-      }
-    });
+    const int error = errorNumberOf([&] { writeBy(c.writer, path, "PNG"); });
     EXPECT_EQ(error, c.error);
     if (c.lands) {
       EXPECT_EQ(contents(at(c.lands)), "PNG");
@@ -282,8 +306,8 @@
 
 // A replacement keeps what the old file had of access control lists and extended attributes;
 // the group is never given more than it had, and set-user-ID, set-group-ID and file
-// capabilities are not kept for new contents.
-TEST_F(OutputSafety, AReplacementKeepsWhatTheOldFileHad) {
+// capabilities are not kept for new contents, whichever way these are written.
+TEST_P(OutputSafetyByWriter, AReplacementKeepsWhatTheOldFileHad) {
   // The owning group may read, a named user may write: the mask (what `ls` shows for the group)
   // is rw-, the group's own permission r--.
   const std::string acl = aclBytes({{kUserObj, 6, kNoId},
@@ -296,7 +320,7 @@
     GTEST_SKIP() << "this file system keeps no extended attributes";
   }
   ASSERT_TRUE(setAttribute(at("old.png"), "system.posix_acl_access", acl)) << errno;
-  saveFile(at("old.png"), std::string_view("new"));
+  writeBy(GetParam(), at("old.png"), "new");
   EXPECT_EQ(contents(at("old.png")), "new");
   EXPECT_EQ(attribute(at("old.png"), "user.origin"), "scanner");
   EXPECT_EQ(attribute(at("old.png"), "system.posix_acl_access"), acl);
@@ -315,7 +339,7 @@
   ASSERT_TRUE(setAttribute(at("shared"), "system.posix_acl_default", inherited));
   put("plain.png", "old", 0644);  // made before the default list: none of its own
   ASSERT_EQ(::rename(at("plain.png").c_str(), at("shared/plain.png").c_str()), 0);
-  saveFile(at("shared/plain.png"), std::string_view("new"));
+  writeBy(GetParam(), at("shared/plain.png"), "new");
   EXPECT_EQ(attribute(at("shared/plain.png"), "system.posix_acl_access"), std::nullopt);
   ASSERT_EQ(::stat(at("shared/plain.png").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0644u);
@@ -324,7 +348,7 @@
   // other name keeps the old contents.
   put("linked.png", "old");
   fs::create_hard_link(at("linked.png"), at("other-name.png"));
-  saveFile(at("linked.png"), std::string_view("new"));
+  writeBy(GetParam(), at("linked.png"), "new");
   EXPECT_EQ(contents(at("linked.png")), "new");
   EXPECT_EQ(contents(at("other-name.png")), "old");
 
@@ -335,7 +359,7 @@
   capability[4] = 1 << 5;
   put("tool", "old", 04755);
   ASSERT_TRUE(setAttribute(at("tool"), "security.capability", capability)) << errno;
-  saveFile(at("tool"), std::string_view("new"));
+  writeBy(GetParam(), at("tool"), "new");
   EXPECT_EQ(attribute(at("tool"), "security.capability"), std::nullopt);
   ASSERT_EQ(::stat(at("tool").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0755u);
